The viewer tests leave parts of the hover and selection behaviour unchecked. A sphere's outline is probed only to its left and right, although the status-line view differs in height. Nothing checks that a hidden sphere cannot be picked, or how a galaxy without a place or a legend text reads in the status line and tooltip. The selected index is also untested, as is a label's return to its setting with the label switch on. Please cover these cases, plus searches limited to fewer built galaxies, so that a regression in them fails a test.

The picking test projects world points into the window and asks PickGalaxy which sphere lies there. For spheres 0 and 1 it tries the centre, a point 1.4 units to either side along world x, and a point at 1.7 units that must miss. All these offsets lie along x, which is the picture's horizontal, so above and below a sphere nothing is probed except through the centre. The loop also runs for a view above a status line, and that view differs from the full one in its rows. The vertical direction is therefore the one where a mistake would most likely show.

I do not want to extend the world offsets to y or z, because that would tie the test to how the start camera is tilted. The toolkit already declares CircleInWindow, which gives the pixel of a sphere's centre and its radius in pixels, and BoundsOf, which gives the sphere an object is drawn within. With these two I can step in window pixels, right, left, down and up, without knowing which world axis matches which direction.

Perspective makes the margins matter. A sphere away from the middle of the picture is drawn as a slightly stretched ellipse, while CircleInWindow reports one radius at the depth of the centre. A probe at 0.95 or 1.05 of that radius could land on the wrong side for reasons that have nothing to do with a bug. I probe at 0.8 of the radius, which must hit, and at 1.5, which must miss. The stretch is the inverse of the cosine of the angle off the view axis at most, so 1.5 is enough for any angle below about 48 degrees.

The circle itself needs a check, otherwise the pixel probes could rest on a wrong place. Its centre must agree with ProjectToWindow of the sphere's centre to within half a pixel in x and in y. The helper turns a missing circle into an empty one, and an assertion that the radius is positive stops the test there. Without that assertion an empty circle would put every probe on one pixel and give confusing failures.

The second gap in picking is visibility. The header of PickGalaxy promises that hidden spheres are not picked, but each sphere this test probes is visible. The existing check that pick(Centre(2)) gives 0 shows that the nearer sphere covers the one behind. It would pass just the same if PickGalaxy ignored the Visible property.

That arrangement, with sphere 2 straight behind sphere 0, is exactly what a visibility check needs. At present pick(Centre(0)) is only asked with sphere 0 shown, and it gives 0. With sphere 0 hidden, the same pixel must give 2, because the ray goes on to the sphere behind. With both hidden it must give -1. An implementation that finds the nearest sphere first and then rejects it for being hidden would answer -1 in the first case, so the two expectations together tell the right rule from that wrong one.

Both spheres have to be shown again before the loop moves to the next geometry, since the scene is shared by all its rounds. I repeat pick(Centre(2)) after restoring them and expect 0 once more. This also confirms that hiding a sphere leaves nothing behind that would affect later picks.

For the facts, the table compares the four fields of GalaxyFacts one by one, and the assembled status text is compared only for galaxy 2, which has all four. Galaxy 0 has an empty position and galaxy 1 an empty legend text. These are the cases where joining the fields could leave a stray separator. For galaxy 0 the field checks see an empty Position today, but no check sees whether the status text then reads "Origin  ·  0 Mly  ·  Red ones" or has an empty part between two separators.

I give each case its expected lines: three for galaxy 0, three for galaxy 1 and four for galaxy 2. Lines must return exactly those, and StatusText must equal them joined by the separator that the existing check for galaxy 2 already spells out. The header says that Lines gives the position and legend text only where there are any, so the expectation follows from its contract. That StatusText is built from the same list is probably so, and the full text for galaxy 2 agrees with it.

TooltipText gets a weaker check on purpose. Its header says the facts stand one a line, but it does not say which line break is used, and a tooltip could use either a newline or markup. I only require that each expected line appears in it. This catches a dropped fact without fixing a detail that nothing has promised.

In the selection test, moving from galaxy 0 to galaxy 1 is followed by checks on labels only. The sphere is compared for galaxy 0 but not after the move, so a selection that swapped the labels and kept the old sphere would pass, and the view would probably highlight the wrong galaxy. After Select(1) I therefore expect Index() to be 1 and Sphere() to be the id of sphere 1.

Clearing deserves its own test, because its result depends on two things: the label's own setting and the switch. I go through all three labels with the switch on and then off. With the switch on, the labels set to "never", "follow" and "always" must return to hidden, shown and shown. With it off, they must return to hidden, hidden and shown. An implementation that always hides the label on Clear fails for "follow" with the switch on and for "always" in both states.

The same test checks the empty selection. After Clear, HasSelection must be false and Sphere must be null, and KeepLabelShown must leave the label as it is. The window calls KeepLabelShown after handlers, probably often with nothing selected, so it must not bring back the label that was cleared last. A separate test also keeps the existing sequence with the re-render readable.

The search table has one case with a smaller count, where "leo" in 4 galaxies gives 0, 1 and 3 and leaves out index 4. I add "leo t" with a count of 4, whose only match is the galaxy just past the limit, and "leo" with a count of 0, which must find nothing. Two more cases, "eo t" and "31", match inside or at the end of a name, so a search that only compared beginnings would fail on them. Only test code changes, and the existing checks all stay in place.

@@ -32,6 +32,12 @@
     QVector3D Centre(int i) const {
         const tk::Point3F p = viewer->Built().GalaxySpheres[i].Position();
         return {p.X, p.Y, p.Z};
+    }
+    // Where sphere i appears in the window (radius 0 when it lies behind the eye).
+    tk::WindowCircle CircleOf(const tk::ViewGeometry& view, int i) const {
+        const tk::ObjectId sphere = viewer->Built().GalaxySpheres[i].Id();
+        return tk::CircleInWindow(view, tk::BoundsOf(viewer->Scene(), sphere))
+            .value_or(tk::WindowCircle{});
     }
 };
 
@@ -63,8 +69,35 @@
             EXPECT_EQ(pick(Centre(i) + QVector3D(1.4f, 0, 0)), i) << "inside the outline";
             EXPECT_EQ(pick(Centre(i) + QVector3D(-1.4f, 0, 0)), i);
             EXPECT_EQ(pick(Centre(i) + QVector3D(1.7f, 0, 0)), -1) << "beside it";
+
+            // The same in window pixels on all four sides. Perspective stretches the outline
+            // a little away from the middle of the picture, hence the wide margins.
+            const tk::WindowCircle circle = CircleOf(view, i);
+            ASSERT_GT(circle.Radius, 0.0f);
+            const QPointF centre = view.ProjectToWindow(Centre(i));
+            EXPECT_NEAR(circle.Centre.x(), centre.x(), 0.5);
+            EXPECT_NEAR(circle.Centre.y(), centre.y(), 0.5);
+            for (const QPointF& side :
+                 {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                auto pickAt = [&](double radii) {
+                    return PickGalaxy(viewer->Built(), view,
+                                      circle.Centre + side * (radii * circle.Radius));
+                };
+                EXPECT_EQ(pickAt(0.8), i) << "side " << side.x() << ", " << side.y();
+                EXPECT_EQ(pickAt(1.5), -1) << "side " << side.x() << ", " << side.y();
+            }
         }
         EXPECT_EQ(pick(Centre(2)), 0) << "the nearer sphere covers the one behind";
+
+        // A sphere that is not shown is not picked and covers nothing.
+        tk::Object front = viewer->Built().GalaxySpheres[0];
+        front.SetVisible(false);
+        EXPECT_EQ(pick(Centre(0)), 2) << "the one behind shows now";
+        hidden.SetVisible(false);
+        EXPECT_EQ(pick(Centre(0)), -1) << "neither shows";
+        front.SetVisible(true);
+        hidden.SetVisible(true);
+        EXPECT_EQ(pick(Centre(2)), 0) << "both show again";
         EXPECT_EQ(pick({0, 0, 30}), -1);
     }
 }
@@ -73,11 +106,18 @@
     struct Case {
         int galaxy;
         GalaxyFacts expected;
+        QStringList lines; // the facts there are, without gaps for the others
     };
     const Case cases[] = {
-        {0, {"Origin", "0 Mly", "", "Red ones"}}, // no direction at the observer
-        {1, {"East", "10 Mly", "RA 0.000 h, Dec +0.000°", ""}},
-        {2, {"galaxy 3", "10 Mly", "RA 6.000 h, Dec +0.000°", "Red ones"}},
+        {0, // no direction at the observer
+         {"Origin", "0 Mly", "", "Red ones"},
+         {"Origin", "0 Mly", "Red ones"}},
+        {1,
+         {"East", "10 Mly", "RA 0.000 h, Dec +0.000°", ""},
+         {"East", "10 Mly", "RA 0.000 h, Dec +0.000°"}},
+        {2,
+         {"galaxy 3", "10 Mly", "RA 6.000 h, Dec +0.000°", "Red ones"},
+         {"galaxy 3", "10 Mly", "RA 6.000 h, Dec +0.000°", "Red ones"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.galaxy);
@@ -86,6 +126,10 @@
         EXPECT_EQ(facts.Distance, c.expected.Distance);
         EXPECT_EQ(facts.Position, c.expected.Position);
         EXPECT_EQ(facts.Legend, c.expected.Legend);
+        EXPECT_EQ(Lines(facts), c.lines);
+        EXPECT_EQ(StatusText(facts), c.lines.join(QStringLiteral("  ·  ")));
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(TooltipText(facts).contains(line)) << line.toStdString();
     }
     EXPECT_EQ(StatusText(FactsOf(viewer->Set(), viewer->Built(), 2)),
               "galaxy 3  ·  10 Mly  ·  RA 6.000 h, Dec +0.000°  ·  Red ones");
@@ -108,6 +152,8 @@
     EXPECT_TRUE(label(0));
     EXPECT_EQ(selection.Sphere(), viewer->Built().GalaxySpheres[0].Id());
     selection.Select(1); // another one: the first goes back
+    EXPECT_EQ(selection.Index(), 1);
+    EXPECT_EQ(selection.Sphere(), viewer->Built().GalaxySpheres[1].Id());
     EXPECT_FALSE(label(0));
     viewer->BtnLabelsOnOffClick(); // the switch hides the "follow" label ...
     EXPECT_FALSE(label(1));
@@ -123,6 +169,33 @@
     EXPECT_FALSE(selection.HasSelection());
     EXPECT_TRUE(selection.Sphere().IsNull());
     EXPECT_FALSE(label(0)) << "the new scene's label as its own setting says";
+}
+
+TEST_F(GalaxyPicking, AClearedLabelShowsAsItsSettingAndTheSwitchSay) {
+    // The labels in set order: "never", "follow" and "always".
+    const struct {
+        const char* what;
+        bool shown[3];
+    } states[] = {{"switch on", {false, true, true}}, {"switch off", {false, false, true}}};
+
+    GalaxySelection selection(viewer->Built(), viewer->Set(), viewer->Switches());
+    auto label = [&](int i) { return viewer->Built().GalaxyLabels[i].Visible(); };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            selection.Select(i);
+            EXPECT_EQ(selection.Index(), i);
+            EXPECT_TRUE(label(i));
+            selection.Clear();
+            EXPECT_FALSE(selection.HasSelection());
+            EXPECT_TRUE(selection.Sphere().IsNull());
+            EXPECT_EQ(label(i), state.shown[i]);
+            selection.KeepLabelShown(); // nothing selected, nothing to show again
+            EXPECT_EQ(label(i), state.shown[i]);
+        }
+        viewer->BtnLabelsOnOffClick(); // on to the next state
+    }
 }
 
 TEST(GalaxySearch, NamesContainingTheTextInAnyCase) {
@@ -139,6 +212,10 @@
         {"leo", 5, {0, 1, 3, 4}},
         {"LeO i", 5, {0, 1}},
         {"leo", 4, {0, 1, 3}}, // only the built galaxies
+        {"leo t", 4, {}},      // its one match is not built
+        {"leo", 0, {}},        // nothing built at all
+        {"eo t", 5, {4}},      // from the middle of a name
+        {"31", 5, {2}},
         {"", 5, {}},
         {"andromeda", 5, {}},
     };
